The JACK monitor tells its listener about events that do not concern it. `jackDevicesChanged()` is meant for clients and audio ports, yet each MIDI port that comes or goes triggers it too, so the device layer is disturbed for nothing. A MIDI port that appears while the monitor is connected should pass silently, both on arrival and on removal.

Late notifications are also a problem. After the server has died and the monitor has reconnected, a leftover notification from the old connection can mark the new one as dead. Notifications from a connection that has been closed should be ignored.

The contract of `JackMonitorListener` says that `jackDevicesChanged()` means a client or an audio port came or went. `onPortRegistration` does not keep to that. It ignores both the port id and the registered flag and calls the listener for whatever port JACK names. JACK registers MIDI ports through the same callback, so a MIDI port counts as a device change today.

Take a synth that registers two audio ports and two MIDI ports while the monitor is connected. The port callback runs four times and the listener hears `jackDevicesChanged()` four times. When those ports go, it hears it four times again. The useful number is two each way, because the MIDI ports cannot alter what the monitor says about clients with audio ports.

The second problem has a different symptom but is also about which events belong to the listener. All four callbacks are registered with `this` as their argument, so a callback cannot tell which JACK client it came from. That matters because `close()` deliberately leaves the client of a dead server alone. That client is never deactivated or closed, and it still holds a pointer to the monitor.

Suppose the server dies, `close()` is called, and `open()` succeeds against a restarted server. `open()` sets `_died` back to false. If the old client now delivers a repeated shutdown notice, `_died.exchange(true)` returns false, so the notice passes as the first one. The listener is told that the server died and `isOpen()` returns false, although the new connection is healthy. The existing comment about dropping repeats shows that repeats are expected, but the flag can drop them only until the next successful `open()`. The PortAudio backend asks both `isOpen()` and `sampleRate()`, so a false death would reach the engine.

Both problems call for state that belongs to one JACK client and not to the monitor. I therefore introduce a small file-local `Connection` with the monitor, the client handle, an `ended` flag and the ids of the ports known to carry something other than audio. JACK gets a pointer to it instead of `this`. I keep it inside this file because it only concerns how the callbacks are wired, and no caller has a use for it.

Having the client handle in the `Connection` also solves an access problem. The port callback needs the handle to look up a port's type, but `_client` is guarded by `_lock`, which the callbacks must not take. Besides, `_client` is only assigned after `jack_activate` returns, so an early callback could find it null. The handle in the `Connection` is set before any callback is registered and stays constant.

For an arriving port I look it up with `jack_port_by_id` and compare its `jack_port_type` with `JACK_DEFAULT_AUDIO_TYPE`. If JACK gives no port or no type, the port counts as audio. A needless notification costs the listener another look at the devices, whereas a missed one leaves it with stale data, so doubt has to lead to a report.

Removal is harder, because by the time the callback runs the port is probably released and its type can no longer be trusted. That is why the ids of non-audio ports are remembered on arrival. When such an id is removed, it leaves the set and nothing is reported. An id that is not in the set is reported, and that includes a port which existed before the monitor connected. JACK can hand out an id again, so an arriving audio port also clears its id from the set.

I considered comparing the complete list of audio ports before and after each port event. That would need no memory of ids, but it would lose an audio port that goes and comes back under the same name before the callback looks. It would also depend on the list already being up to date when the callback runs. Remembering ids keeps one report per audio port, as today.

Ownership needs care, because JACK holds a raw pointer. In `open()` the `Connection` is a local `unique_ptr` until activation succeeds. If `jack_activate` fails, the client is closed first and the `Connection` is freed when the function returns. On success it moves into a file-local table keyed by client. The table is never destroyed, so a monitor with static lifetime can still close during program exit.

`close()` takes the `Connection` out of the table while holding `_lock` and sets `ended` before anything else happens to the client. It has to be taken out before `jack_client_close`, not after. Otherwise a concurrent `open()` could get a client at the freed address, and the late cleanup would remove the wrong entry. For a living server the `Connection` is freed after the client is closed. For a dead server it is released on purpose and stays behind with the abandoned client, which costs a small object per server death.

The check for a dead server also moves under `_lock`. At present `close()` reads `_died` after letting go of the mutex, so an `open()` on another thread could reset the flag in between and the dead client would be touched after all. One small consequence of `ended` is that a shutdown notice arriving while `close()` is already under way no longer sets `_died`. I think that is right, since the caller has given up that connection.

The callbacks still do not take `_lock`, nor do they take the table's mutex, so a listener that queries the monitor from a callback behaves as before. A callback that passed the `ended` check just before `close()` set it can still finish. That is the same window the comment in `close()` already describes for the listener pointer, and closing it would mean blocking `close()` on the listener. `onShutdownFromJack` is public, so it keeps taking a monitor pointer, and the trampoline does the translation.

A test needs a JACK server or a fake library. It should register an audio and a MIDI port after `open()` and expect one `jackDevicesChanged()` from the port callback, then remove both and expect one more. It should reuse the id of a removed MIDI port for an audio port and expect a report. An id that was never announced should be reported on removal. Finally, it should deliver a shutdown notice, close, reopen, repeat the old client's notice, and check that `isOpen()` stays true and the listener hears nothing further.

@@ -5,6 +5,10 @@
  * mutex. The callbacks themselves do not take that mutex. When the server dies a flag is set and
  * the client pointer stays until close(), and the queries then return failure or 0 without calling
  * JACK.
+ *
+ * Each client that is opened gets a Connection of its own, which JACK hands back to the callbacks.
+ * It tells the events of the present client from late ones of an earlier client, and it remembers
+ * which ports carry no audio, because the listener is not told of those.
  */
 #include "platform/audio/JackMonitor.h"
 
@@ -13,6 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "base/ConsoleLoggerMacro.h"
 #include "platform/audio/AudioLogRouting.h"
@@ -33,7 +41,87 @@
     return escaped;
 }
 
-void shutdownTrampoline(jack_status_t code, const char* reason, void* self);
+// Whether a port that was just registered carries audio. When JACK cannot tell, the answer is yes:
+// a needless report costs the listener a look at the devices, a missing one leaves it with old data.
+bool mayBeAudioPort(jack_client_t* client, jack_port_id_t id)
+{
+    const jack_port_t* port = jack_port_by_id(client, id);
+    const char* type = port != nullptr ? jack_port_type(port) : nullptr;
+    return type == nullptr || std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0;
+}
+
+// What the callbacks of one JACK client get as their argument. It belongs to that client and not to
+// the monitor, which may already have another client when a late callback arrives.
+struct Connection {
+    Connection(JackMonitor* owner, jack_client_t* handle) : monitor(owner), client(handle) {}
+
+    // Whether the listener should hear of this port. Called on JACK's notification thread only.
+    bool concernsAudio(jack_port_id_t port, bool registered)
+    {
+        // The type of a removed port can no longer be asked for, so the answer comes from its
+        // arrival. A port that was there before the connection is unknown and gets reported.
+        if (!registered)
+            return otherPorts.erase(port) == 0;
+        if (mayBeAudioPort(client, port)) {
+            // JACK may give the id of an earlier port to a new one.
+            otherPorts.erase(port);
+            return true;
+        }
+        otherPorts.insert(port);
+        return false;
+    }
+
+    JackMonitor* const monitor;
+    // The callbacks use this handle, since JackMonitor::_client is guarded by a mutex that they do
+    // not take.
+    jack_client_t* const client;
+    std::atomic<bool> ended{false};  // set by close(); later callbacks do nothing
+    // Ports seen arriving that carry something other than audio, such as MIDI. Needs no lock,
+    // because only concernsAudio() uses it.
+    std::set<jack_port_id_t> otherPorts;
+};
+
+// Owns the Connection of every open client, from a successful open() to close().
+class ConnectionTable {
+public:
+    void put(std::unique_ptr<Connection> connection)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        jack_client_t* client = connection->client;
+        _connections[client] = std::move(connection);
+    }
+
+    // Hands the Connection over to the caller; null for a client that is not in the table. Take it
+    // before closing the client, because JACK may give the address of a closed one to the next.
+    std::unique_ptr<Connection> take(jack_client_t* client)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        const auto entry = _connections.find(client);
+        if (entry == _connections.end())
+            return nullptr;
+        std::unique_ptr<Connection> connection = std::move(entry->second);
+        _connections.erase(entry);
+        return connection;
+    }
+
+private:
+    std::mutex _lock;
+    std::map<jack_client_t*, std::unique_ptr<Connection>> _connections;
+};
+
+// Never destroyed, so that a monitor closing during program exit still finds the table.
+ConnectionTable& connections()
+{
+    static ConnectionTable* const table = new ConnectionTable;
+    return *table;
+}
+
+// The monitor that a callback reports to; null when the callback's connection has been closed.
+JackMonitor* monitorOf(void* self)
+{
+    auto* connection = static_cast<Connection*>(self);
+    return connection->ended.load(std::memory_order_acquire) ? nullptr : connection->monitor;
+}
 
 // JACK's full port names are "client:port", so "system:playback_1" gives "system". A name without
 // a colon is returned whole.
@@ -45,7 +133,10 @@
 
 void shutdownTrampoline(jack_status_t code, const char* reason, void* self)
 {
-    JackMonitor::onShutdownFromJack(int(code), reason, self);
+    // An abandoned client may repeat its notice after the monitor has connected anew; the new
+    // connection must not be taken for dead then.
+    if (JackMonitor* monitor = monitorOf(self))
+        JackMonitor::onShutdownFromJack(int(code), reason, monitor);
 }
 
 }  // namespace
@@ -77,16 +168,20 @@
     _listener.store(listener, std::memory_order_release);
     _died.store(false, std::memory_order_release);
     _lastRate.store(int(jack_get_sample_rate(client)), std::memory_order_release);
-    jack_on_info_shutdown(client, shutdownTrampoline, this);
-    jack_set_client_registration_callback(client, &JackMonitor::onClientRegistration, this);
-    jack_set_port_registration_callback(client, &JackMonitor::onPortRegistration, this);
-    jack_set_sample_rate_callback(client, &JackMonitor::onSampleRate, this);
+    auto connection = std::make_unique<Connection>(this, client);
+    void* self = connection.get();
+    jack_on_info_shutdown(client, shutdownTrampoline, self);
+    jack_set_client_registration_callback(client, &JackMonitor::onClientRegistration, self);
+    jack_set_port_registration_callback(client, &JackMonitor::onPortRegistration, self);
+    jack_set_sample_rate_callback(client, &JackMonitor::onSampleRate, self);
     // JACK wants callbacks registered before activation, so this comes after all four of them.
     if (jack_activate(client) != 0) {
         ORV_LOG_E("JACK monitor: jack_activate failed");
+        // The connection is freed on return, when the closed client no longer uses it.
         jack_client_close(client);
         return false;
     }
+    connections().put(std::move(connection));
     _client = client;
     ORV_LOG_I("JACK monitor connected to server \"" << serverName() << "\" as "
                                                      << jack_get_client_name(client));
@@ -98,9 +193,18 @@
 void JackMonitor::close()
 {
     jack_client_t* client = nullptr;
+    std::unique_ptr<Connection> connection;
+    bool died = false;
     {
         std::lock_guard<std::mutex> guard(_lock);
         client = _client;
+        connection = connections().take(client);
+        // Callbacks of this client that start from now on leave the monitor alone, even if it is
+        // opened again in the meantime.
+        if (connection != nullptr)
+            connection->ended.store(true, std::memory_order_release);
+        // Read under the lock, because another open() resets the flag for its own client.
+        died = _died.load(std::memory_order_acquire);
         _client = nullptr;
         // Stops later notifications. A callback that loaded the pointer just before may still be
         // using it, so the listener must outlive this call.
@@ -108,8 +212,12 @@
     }
     if (client == nullptr)
         return;
-    if (_died.load(std::memory_order_acquire))
-        return;  // a client of a dead server is not touched again
+    if (died) {
+        // A client of a dead server is not touched again. It is never closed and may still call
+        // back, so its connection is left behind with it on purpose.
+        static_cast<void>(connection.release());
+        return;
+    }
     // Runs without _lock, so a listener that queries the monitor from a callback is not blocked by
     // this close.
     jack_deactivate(client);
@@ -229,25 +337,36 @@
         listener->jackServerDied();
 }
 
+// This callback and the two below get the Connection as self, not the monitor.
 void JackMonitor::onClientRegistration(const char*, int, void* self)
 {
-    auto* monitor = static_cast<JackMonitor*>(self);
+    JackMonitor* monitor = monitorOf(self);
+    if (monitor == nullptr)
+        return;
     if (JackMonitorListener* listener = monitor->listener())
         listener->jackDevicesChanged();
 }
 
-// Runs once per port, for arrivals and removals alike: a client that registers 8 ports causes 8
-// calls to the listener.
-void JackMonitor::onPortRegistration(unsigned, int, void* self)
-{
-    auto* monitor = static_cast<JackMonitor*>(self);
+// Runs once per port, for arrivals and removals alike: a client that registers 8 audio ports and 2
+// MIDI ports causes 10 runs and 8 calls to the listener.
+void JackMonitor::onPortRegistration(unsigned port, int registered, void* self)
+{
+    JackMonitor* monitor = monitorOf(self);
+    if (monitor == nullptr)
+        return;
+    // Asked even without a listener, so that the record of the other ports stays complete.
+    if (!static_cast<Connection*>(self)->concernsAudio(port, registered != 0))
+        return;
     if (JackMonitorListener* listener = monitor->listener())
         listener->jackDevicesChanged();
 }
 
 int JackMonitor::onSampleRate(unsigned rate, void* self)
 {
-    auto* monitor = static_cast<JackMonitor*>(self);
+    JackMonitor* monitor = monitorOf(self);
+    // The rate of a closed connection must not be recorded as that of its successor.
+    if (monitor == nullptr)
+        return 0;
     JackMonitorListener* listener = monitor->listener();
     // The exchange comes first in the condition, so the rate is recorded even without a listener.
     // After 48000, another 48000 is silent and 44100 is reported once.
